When a cipher call in the libgcrypt part of the benchmark fails, the message can mislead: a failed decryption is reported as gcry_cipher_encrypt, and no failure says whether DES or triple DES was involved. Make each of these messages name the algorithm and the libgcrypt call that really failed.

The key size and pad byte of an algorithm are also passed separately from its handle on every run, so nothing stops a mismatched combination. Rework this so that they are settled once per algorithm, when its cipher is opened. Output, padding and returned lengths must stay as they are.

The clearest fault is in the lambda that run() hands to walk_with_padding(). It chooses between gcry_cipher_encrypt and gcry_cipher_decrypt by the encrypt flag, but the error branch passes the fixed text "gcry_cipher_encrypt" to fail(). Anyone who reads that message after a failed decryption looks at the wrong direction.

The second gap is that fail() takes only the name of a call and the error code. Both algorithms go through the same open_ecb() and the same run(), so a failing gcry_cipher_open or gcry_cipher_setkey prints the same text for DES and for triple DES. The process exits right after the message, which makes that one line the main evidence of what went wrong. The algorithm therefore belongs in it.

The reason run() cannot say more is that it receives a bare gcry_cipher_hd_t. Everything else about the algorithm arrives as loose arguments: the key size and the pad byte, next to the key, input, length and output. The single-DES wrapper passes a literal 8 and single_des_pad_byte, and the triple-DES wrapper passes sizeof keys.bundle and triple_des_pad_byte. These values are correct today, but they are properties of the algorithm and not of a call. A wrong pad byte would be accepted silently and would only show as different output for inputs with a partial last block.

I could fix the message alone by adding an algorithm name as yet another parameter of run(). That would make a long parameter list longer and add one more value that has to match the handle. I prefer a small struct, EcbCipher, which holds the name, the handle, the key size and the pad byte. open_ecb() fills it, GcryptState keeps one for each algorithm, and run() takes it by const reference. The wrappers then pass only what varies from call to call.

I also considered a class that closes its handle in a destructor. The state is a static object, and fail() leaves through std::exit, which runs static destructors even when the failure comes from inside a cipher call. Closing a handle in that situation gains nothing, because the process is ending anyway. The present code does not close its handles either, so a plain struct is enough, and the copy made when open_ecb() returns one is harmless.

For the name I use gcry_cipher_algo_name(), so the text comes from the same GCRY_CIPHER constant that selects the algorithm and cannot disagree with it. I expect it to give "DES" and "3DES", which should be checked against the installed library. The name is looked up once in open_ecb(), before gcry_cipher_open is tried, so a failure to open can report it too. The constructor of GcryptState still calls open_ecb() after GCRYCTL_INITIALIZATION_FINISHED, so the lookup also happens on an initialised library.

Take a 16-byte input given to the single-DES decrypt entry, and suppose that libgcrypt returns an error for the data. Under the present lines stderr gets "ri3zed_bench: libgcrypt: gcry_cipher_encrypt: " followed by the reason. Under the new lines it gets "ri3zed_bench: libgcrypt: DES: gcry_cipher_decrypt: " and the same reason, assuming the library's name for the algorithm is "DES". An encryption failure keeps its call name and gains only the algorithm.

A successful call must give the same bytes as before. For a 13-byte input to triple-DES encryption, the present code sets a 24-byte key, processes the first 8 bytes, then pads the remaining 5 with 0x20 to a full block, and returns 16. With the new lines the 24 comes from sizeof(TripleKeys::bundle) and the 0x20 from triple_des_pad_byte, both stored when the cipher is opened. The two cipher calls and the returned 16 are the same. For single DES the stored values are 8 and 0x00, again exactly what the wrapper passes now.

Since this is a benchmark, I also have to consider what the change costs in the measured path. run() reads the handle, key size and pad byte through one reference instead of receiving them as arguments, which is a few loads beside a DES key schedule. The name is touched only when something fails, and the text for the direction is chosen only inside the error branch. I therefore expect no meaningful effect on the figures, although comparing a short input before and after would be sensible.

The outside of this code does not move. The wrappers keep their signatures, so they still match the SingleDesFunction and TripleDesFunction types, and the benchmark's main program still obtains the table from libgcrypt_implementation(). The only difference that a user can notice is the text on stderr before a failing exit. The comment above fail() should say that the message names the algorithm and the call, since that is now its purpose.

A test should pin down the successful results first: both directions of both algorithms, with lengths such as 8, 13 and 16, compared with another implementation in the same table. The message is easiest to check with a weak single-DES key, for example eight bytes of 0x01, which libgcrypt should refuse at gcry_cipher_setkey. The process should then exit with EXIT_FAILURE, and the line should name the algorithm as well as that call. A failing decryption is harder to provoke through the table, because walk_with_padding() passes only whole blocks, so that branch probably has to be confirmed by reading it.

@@ -18,24 +18,39 @@
 // the library and opens both handles; from then on each table entry goes through run(), which keys
 // the handle of its algorithm and lets walk_with_padding() feed it whole blocks. Calls for one
 // algorithm share a handle and replace its key, so they must not overlap. An error from opening,
-// keying or running a cipher ends the process through fail().
-[[noreturn]] void fail(const char* what, gcry_error_t error) {
-    std::fprintf(stderr, "ri3zed_bench: libgcrypt: %s: %s\n", what, gcry_strerror(error));
+// keying or running a cipher ends the process through fail(), whose message names the algorithm
+// and the libgcrypt call that returned the error.
+[[noreturn]] void fail(const char* algorithm, const char* call, gcry_error_t error) {
+    std::fprintf(stderr, "ri3zed_bench: libgcrypt: %s: %s: %s\n", algorithm, call,
+                 gcry_strerror(error));
     std::exit(EXIT_FAILURE);
 }
 
-gcry_cipher_hd_t open_ecb(int algorithm) {
+// One algorithm opened in ECB mode, together with everything about it that is the same for each
+// call: the name libgcrypt gives it, the size of its key and the byte that pads a partial block.
+struct EcbCipher {
+    const char* name = nullptr;
     gcry_cipher_hd_t handle = nullptr;
-    if (const gcry_error_t error = gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0)) {
-        fail("gcry_cipher_open", error);
+    std::size_t key_size = 0;
+    unsigned char pad_byte = 0;
+};
+
+EcbCipher open_ecb(int algorithm, std::size_t key_size, unsigned char pad_byte) {
+    EcbCipher cipher;
+    cipher.name = gcry_cipher_algo_name(algorithm);
+    cipher.key_size = key_size;
+    cipher.pad_byte = pad_byte;
+    if (const gcry_error_t error =
+            gcry_cipher_open(&cipher.handle, algorithm, GCRY_CIPHER_MODE_ECB, 0)) {
+        fail(cipher.name, "gcry_cipher_open", error);
     }
-    return handle;
+    return cipher;
 }
 
 struct GcryptState {
     std::string version;
-    gcry_cipher_hd_t single_des = nullptr;
-    gcry_cipher_hd_t triple_des = nullptr;
+    EcbCipher single_des;
+    EcbCipher triple_des;
 
     // The order matters: gcry_check_version also initialises the library, so it comes before the
     // other calls. Secure memory is switched off before initialisation is declared finished, and
@@ -44,8 +59,8 @@
         version = std::string("libgcrypt ") + gcry_check_version(nullptr);
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        single_des = open_ecb(GCRY_CIPHER_DES);
-        triple_des = open_ecb(GCRY_CIPHER_3DES);
+        single_des = open_ecb(GCRY_CIPHER_DES, 8, single_des_pad_byte);
+        triple_des = open_ecb(GCRY_CIPHER_3DES, sizeof(TripleKeys::bundle), triple_des_pad_byte);
     }
 };
 
@@ -54,36 +69,37 @@
     return gcrypt;
 }
 
-std::int32_t run(gcry_cipher_hd_t handle, bool encrypt, const unsigned char* key,
-                 std::size_t key_size, const unsigned char* input, std::int32_t length,
-                 unsigned char* output, unsigned char pad_byte) {
-    if (const gcry_error_t error = gcry_cipher_setkey(handle, key, key_size)) {
-        fail("gcry_cipher_setkey", error);
+std::int32_t run(const EcbCipher& cipher, bool encrypt, const unsigned char* key,
+                 const unsigned char* input, std::int32_t length, unsigned char* output) {
+    if (const gcry_error_t error = gcry_cipher_setkey(cipher.handle, key, cipher.key_size)) {
+        fail(cipher.name, "gcry_cipher_setkey", error);
     }
     // A 13-byte input makes two cipher calls, one on the first 8 bytes and one on the last 5
     // padded to a block, and returns 16. ECB carries nothing from one call to the next, so the key
     // set above serves both without a reset.
-    return walk_with_padding(input, length, output, pad_byte,
-                             [&](const unsigned char* from, unsigned char* to, std::size_t size) {
-                                 const gcry_error_t error =
-                                     encrypt ? gcry_cipher_encrypt(handle, to, size, from, size)
-                                             : gcry_cipher_decrypt(handle, to, size, from, size);
-                                 if (error) fail("gcry_cipher_encrypt", error);
-                             });
+    return walk_with_padding(
+        input, length, output, cipher.pad_byte,
+        [&](const unsigned char* from, unsigned char* to, std::size_t size) {
+            const gcry_error_t error =
+                encrypt ? gcry_cipher_encrypt(cipher.handle, to, size, from, size)
+                        : gcry_cipher_decrypt(cipher.handle, to, size, from, size);
+            if (error) {
+                fail(cipher.name, encrypt ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt", error);
+            }
+        });
 }
 
 template <bool Encrypt>
 std::int32_t single_des(const unsigned char* input, std::int32_t length, unsigned char* output,
                         const unsigned char* key) {
-    return run(state().single_des, Encrypt, key, 8, input, length, output, single_des_pad_byte);
+    return run(state().single_des, Encrypt, key, input, length, output);
 }
 
 // GCRY_CIPHER_3DES takes the 24-byte bundle K1, K2, K1.
 template <bool Encrypt>
 std::int32_t triple_des(const unsigned char* input, std::int32_t length, unsigned char* output,
                         const TripleKeys& keys) {
-    return run(state().triple_des, Encrypt, keys.bundle, sizeof keys.bundle, input, length, output,
-               triple_des_pad_byte);
+    return run(state().triple_des, Encrypt, keys.bundle, input, length, output);
 }
 
 }  // namespace
